The modes that print something and exit (--help, --version, --print-config, --status and --check) end as if all went well even when standard output could not be written. With the output sent to a file on a full disk, the file comes out cut short or empty, nothing is said, and the exit status is still 0. An installer's script then takes half a settings listing or station check for a good one. In that case these modes should say so in one line on standard error and end with 1. Output that is written whole keeps its text and exit status.

The informational modes have one product, which is the text they put on standard output. The present `Print` passes that text to `std::fwrite` and drops the count it returns, so the caller has no way of learning that the stream took less than it was given. Every mode then returns its status as if the text had arrived.

Checking the `fwrite` count alone would not cure this. Standard output is normally fully buffered when it goes to a file or a pipe, so a short text is only copied into memory and `fwrite` reports full success. The real write happens when the C library flushes the stream at exit, after `main` has already chosen its return value. A failure at that moment reaches nobody.

Take `agente --version > /dev/full`. Today the single line goes into the buffer, `main` returns 0, the flush at exit fails with ENOSPC, and the shell sees success with nothing written. With the new code the flush happens inside `Finish`, which gets the same ENOSPC, prints "agente: la salida estándar no se pudo escribir entera: no queda espacio" on standard error, and returns 1.

The second example is `--check` on a healthy station with its output going to a full disk. Every item has `ok` true, so the present `return ok ? 0 : 1` gives 0 beside an empty or cut file. Under the new lines the same 0 is handed to `Finish`, which turns it into 1 because the text did not get out. If an item had failed, the status would be 1 both before and after, but now standard error also says that the list is incomplete.

I make `Print` return whether the whole text was taken, and I put the rest into a small class, `PrintedAnswer`, which keeps the first error of standard output. The calls that write to standard error can go on ignoring the result, since there is no further place to complain to. Keeping one function for both streams also leaves the UTF-8 conversion in one spot.

A simpler way would be a single check at the very end of `main`, or a handler registered with `std::atexit`. The first does not fit, because each mode returns from its own block and there is no common end to pass through. The second cannot change the exit status in a clean way, since by then `main` has returned its value. Having each mode return `answer.Finish(...)` keeps the decision beside the status it may override.

The first failure is remembered, and later calls to `Write` do nothing. This matters for `--print-config` and `--check`, which write in more than one step. If space came free between two steps, continuing would leave a gap in the middle of a listing, and the comment line with the file's path would make it look complete. It also preserves the `errno` of the original fault, which a later call might replace.

I set `errno` to 0 just before each write and flush, and read it only after one has failed. If the library reports failure without setting it, `Fail` falls back to EIO, so the error state can never be stored as 0 and mistaken for success. An empty text is harmless: `fwrite` returns 0, which equals the size asked for.

For the wording I do not rely on `std::strerror` alone. Most of these modes run before any application object exists, so the process is probably still in the C locale and the reason would come out in English inside a Spanish sentence. `OutputFault` gives Spanish words for the three likely causes, namely no space, a reader that has gone away, and an output that is not open for writing. Any other code uses the system's text.

Pipes need a word. With the default signal handling, a program that writes to a pipe nobody reads is ended by SIGPIPE, and this change does not touch that. Where SIGPIPE is ignored, as service managers often arrange, the write fails with EPIPE instead and the new code reports it. I prefer that to treating it as success, because the text was still not delivered whole.

I choose 1 as the status rather than a new number. The value 2 is already the answer to a wrong command line, and `--status` and `--check` already use 1 when they cannot give a good result. Callers that test for nonzero need no change, and the line on standard error separates a lost output from a station fault. I write these meanings into the comment at the top, because the exit status is the part that scripts depend on.

The texts themselves stay as they are: the usage, the version line, the settings, the `# Archivo:` comment line, the report and the check lines are built by the same expressions as before. The lines that `--print-config` puts on standard error still come ahead of its listing. When the output is sound, `Finish` returns the status it was given, so 0 stays 0 and the result of `--check` still depends only on `ok`.

One limit remains in the choice of `std::fflush`. It hands the data to the system and reports what the system says at that moment, whereas some network file systems report a quota fault only when the file is closed. Closing standard output by hand would catch more of those, but `--check` still has a `QCoreApplication` alive when it finishes, and I would rather not take the stream away underneath it.

A test should run the program with standard output on `/dev/full` for `--help`, `--version` and `--print-config`, and expect status 1 with the line on standard error. It should do the same for `--status` with a valid status file and for `--check` on a station without faults, since those two could reach 1 for other reasons. A companion case with a normal pipe should pin the present text and status 0, so that the added flush is shown to change nothing when the output is good.

@@ -2,13 +2,20 @@
 // --print-config) run without creating the application object, so they work
 // on a machine without a display. --headless runs the agent with a
 // QCoreApplication only (service use); the window version is built apart.
+//
+// The modes that print an answer and exit (--help, --version, --print-config,
+// --status, --check) end with 0 only when standard output took all of it.
+// 1: it did not (one line on standard error says why), --status has no
+// report, or --check found a fault. 2: the command line is wrong.
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "core/AgentPlaces.h"
 #include "core/CommandLine.h"
@@ -22,10 +29,57 @@
 
 namespace {
 
-void Print(FILE* stream, const QString& text) {
+// False when the stream did not take the whole text.
+bool Print(FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
+    const size_t size = size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, stream) == size;
 }
+
+// Why standard output could not be written, in words (an errno value).
+QString OutputFault(int code) {
+    switch (code) {
+        case ENOSPC:
+            return QStringLiteral("no queda espacio");
+        case EPIPE:
+            return QStringLiteral("el programa que la leía ya terminó");
+        case EBADF:
+            return QStringLiteral("no está abierta para escribir");
+        default:
+            return QString::fromLocal8Bit(std::strerror(code));
+    }
+}
+
+// What a mode prints on standard output before it exits. The stream is
+// buffered, so a full disk often shows only when the buffer is written out:
+// Finish does that while the exit status can still tell it. After the first
+// failure no more text is handed over, so that no gap is left in the middle.
+class PrintedAnswer {
+public:
+    void Write(const QString& text) {
+        if (m_error != 0) return;
+        errno = 0;
+        if (!Print(stdout, text)) Fail();
+    }
+
+    // The exit status: `status` when standard output took everything, else 1
+    // with one line on standard error.
+    int Finish(int status) {
+        if (m_error == 0) {
+            errno = 0;
+            if (std::fflush(stdout) != 0) Fail();
+        }
+        if (m_error == 0) return status;
+        Print(stderr, QStringLiteral("agente: la salida estándar no se pudo escribir entera: %1\n")
+                          .arg(OutputFault(m_error)));
+        return 1;
+    }
+
+private:
+    void Fail() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;  // the errno of the first failure; 0: none
+};
 
 QStringList Arguments(int argc, char** argv) {
     QStringList args;
@@ -42,14 +96,15 @@
         return 2;
     }
     const AgentOptions& options = *parsed.options;
+    PrintedAnswer answer;
 
     if (options.help) {
-        Print(stdout, UsageText());
-        return 0;
+        answer.Write(UsageText());
+        return answer.Finish(0);
     }
     if (options.version) {
-        Print(stdout, QStringLiteral("Agente de Kelvor %1\n").arg(TVersionInfo().VersionText()));
-        return 0;
+        answer.Write(QStringLiteral("Agente de Kelvor %1\n").arg(TVersionInfo().VersionText()));
+        return answer.Finish(0);
     }
     if (!options.registry.isEmpty())
         RegistryFile::SetProcessPath(options.registry);
@@ -84,12 +139,12 @@
         if (Config().FileMissing())
             said.prepend(Config().MissingFileReport(RegistryFile::Process().Path()));
         for (const QString& line : said) Print(stderr, QStringLiteral("agente: %1\n").arg(line));
-        Print(stdout, Config().Describe().join(QLatin1Char('\n')) + QLatin1Char('\n'));
+        answer.Write(Config().Describe().join(QLatin1Char('\n')) + QLatin1Char('\n'));
         // A comment line: readers of the Name=value lines pass over it.
-        Print(stdout,
-              QStringLiteral("# Archivo: %1\n")
-                  .arg(settingsNote.isEmpty() ? RegistryFile::Process().Path() : settingsNote));
-        return 0;
+        answer.Write(
+            QStringLiteral("# Archivo: %1\n")
+                .arg(settingsNote.isEmpty() ? RegistryFile::Process().Path() : settingsNote));
+        return answer.Finish(0);
     }
 
     if (options.status) {
@@ -100,8 +155,8 @@
             Print(stderr, QStringLiteral("agente: %1\n").arg(error));
             return 1;
         }
-        Print(stdout, report);
-        return 0;
+        answer.Write(report);
+        return answer.Finish(0);
     }
 
     if (options.check) {
@@ -112,10 +167,10 @@
         check.SetProbe(options.probe);
         bool ok = true;
         for (const CheckItem& item : check.Run()) {
-            Print(stdout, StationCheck::Line(item) + QLatin1Char('\n'));
+            answer.Write(StationCheck::Line(item) + QLatin1Char('\n'));
             ok = ok && item.ok;
         }
-        return ok ? 0 : 1;
+        return answer.Finish(ok ? 0 : 1);
     }
 
     if (options.headless) {
